The prompt for a faulty import line can mislead when the line is garbled. A NUL byte hides everything after it without any "…", and embedded line feeds can make the box very tall. The prompt should show the line's start compactly, so the user can decide whether to continue.

AskToContinue receives only a pointer and copies the line with StrCopy, which treats it as a zero-terminated text. A line from a damaged or binary file can hold a NUL well before its real end. For the seven bytes "abc", NUL, "def", the prompt shows "abc" and the copy reports that everything fitted, so no "…" appears. A 300-byte line that starts with NUL shows as blank. Line feeds cause the opposite trouble: up to 200 of them pass through to the message box, each one starting a new row. The comment at the top promises a box that fits the screen with its buttons, and the character limit alone cannot guarantee that.

The import loop already has the length from the line reader, since it tests it for a negative value and hands it to ApplyImportLine. I pass that same length to the prompt and build the shown text from it, up to IMPORT_PROMPT_LINE_CHARS bytes, with a space in place of each byte below 0x20 except TAB. The "…" then depends on the real length instead of on where the first NUL happens to be. Cleaning the buffer in the loop before the prompt would also work, but it would alter the imported line for the sake of its display. Dropping the control bytes would join pieces of text that were separate, so a space is the better substitute.

TAB stays because it separates the fields of an ordinary results line, and a faulty line made of tabs and printable text should look as it does today. The comparison goes through unsigned char, because accented Windows-1252 letters may be negative as plain char and would otherwise be turned into spaces. The destination still has room for 200 characters, the one-byte "…" and the terminator. An empty line still gives an empty text.

With the new lines, the seven-byte example shows "abc def", and the 300-byte line shows a space, its next 199 bytes and "…". A test can capture the box text through g_messageBox and pin down both of these. It should also cover a line with embedded line feeds, a line of exactly 200 characters that gets no "…", and a line with tabs and accented letters that comes through unchanged.

@@ -14,8 +14,9 @@
  * the result list uses (host/records.h), so a row the list showed always passes the check, an
  * unknown patient's " " included. A rejected line asks "Ligne erronée trouvée : ... Continuer ?"
  * (Yes / No, question icon, owned by the main window); No stops the reading, and what earlier lines
- * changed stays. The line is shown as read, cut to its first IMPORT_PROMPT_LINE_CHARS characters
- * and "…" when longer, so that a long or garbled line (a binary file, a file with LF-only line ends
+ * changed stays. The line is shown cut to its first IMPORT_PROMPT_LINE_CHARS characters and "…"
+ * when longer, with a space for each byte below 0x20 except TAB (a NUL would hide the rest, an LF
+ * add a row to the box), so that a long or garbled line (a binary file, a file with LF-only line ends
  * read as one line) still gives a box that fits the screen with its buttons. A line dropped for
  * want of memory has already been reported by the hit table and is passed over without a prompt.
  * A file that cannot be opened is reported with an error box (see ReportOpenFailure); the list is
@@ -115,11 +116,19 @@
     ComposePatientName(context, name, size);
 }
 
-/* Asks whether to go on after a faulty line; 1 for Yes. */
-static int AskToContinue(HWND mainWindow, const char* line) {
+/* Asks whether to go on after a faulty line of `length` bytes, which may hold any byte, NUL
+ * included; 1 for Yes. */
+static int AskToContinue(HWND mainWindow, const char* line, int length) {
     char shown[IMPORT_PROMPT_LINE_CHARS + 2];
     char text[IMPORT_PROMPT_SIZE];
-    if (!StrCopy(shown, IMPORT_PROMPT_LINE_CHARS + 1, line)) StrAppend(shown, sizeof shown, "…");
+    int count = length;
+    if (count > IMPORT_PROMPT_LINE_CHARS) count = IMPORT_PROMPT_LINE_CHARS;
+    for (int i = 0; i < count; i++) {
+        unsigned char byte = (unsigned char)line[i];
+        shown[i] = (byte < 0x20 && byte != '\t') ? ' ' : line[i];
+    }
+    shown[count] = '\0';
+    if (length > count) StrAppend(shown, sizeof shown, "…");
     StrFormat(text, sizeof text, "Ligne erronée trouvée : \n%s\nContinuer ?", shown);
     return ShowMessageBox(mainWindow, text, "Sondrel", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
@@ -165,7 +174,7 @@
             if (length < 0) break;
             int applied =
                 ApplyImportLine(line, length, tooLong, importMode, ReadPatientName, tables->patient);
-            if (applied == IMPORT_LINE_REJECTED && !AskToContinue(mainWindow, line)) {
+            if (applied == IMPORT_LINE_REJECTED && !AskToContinue(mainWindow, line, length)) {
                 result = IMPORT_STOPPED;
                 break;
             }
